Turning seconds since 1970 back into a date and time relies on gmtime_r and std::time_t. Standard C++ does not provide the first, and it does not promise that the second can hold the years 1 to 9999 to which we clamp. The cast also cuts towards zero, so a time before 1970 with a fraction comes out one second late: -0.25 reads as 1970-01-01 00:00:00.

Make this conversion independent of the platform's calendar functions, and always cut to the earlier whole second. Results for whole seconds, for times from 1970 on and at both clamping limits must stay as they are.

WrittenTime::of(double seconds) clamps its argument to the range from kFirstSecond to kLastSecond, casts the result to std::time_t and passes it to gmtime_r. It then copies the std::tm fields over, correcting the year by 1900 and the month by 1. The calendar arithmetic itself is therefore left to the platform, and the function only translates between two structures.

That has two weaknesses. gmtime_r belongs to POSIX and not to standard C++, so the file needs a substitute wherever the platform lacks it. The width of std::time_t is also left to the implementation. The clamp admits values up to 253402300799.0, which a 32-bit type cannot hold, and casting such a value is undefined. The range of years 1 to 9999 is thus only as good as the platform's type.

The third weakness is a wrong result. A cast from double to an integer type cuts towards zero. After 1970 that means the earlier second, but before 1970 it means the later one. For -0.25 the clamp changes nothing, the cast gives 0, and the text is "1970-01-01 00:00:00", although that moment lies a quarter of a second ahead. The right answer is 1969-12-31 23:59:59, because a clock shows the second that has begun.

The rounding alone could be cured with std::floor in front of the existing cast. I don't stop there, because the dependence on gmtime_r and std::time_t would remain. Choosing between gmtime_r and some other platform function by preprocessor would add branches that have to be tested separately, and the width of std::time_t would still matter. The arithmetic is short enough to stand in this file, and then it behaves alike everywhere.

The clamp makes the arithmetic simpler than a general conversion would be. Its lower limit is 0001-01-01 00:00:00, so if I count from kFirstSecond instead of from 1970, the count is never negative. Division and remainder then split it into days and seconds of the day with no correction for negative operands. Year 1 also begins a 400-year Gregorian cycle, so the cycles can be divided off directly: 146097 days for 400 years, 36524 for a century, 1461 for four years and 365 for a year.

The delicate point is the extra day at the end of a longer cycle. The fourth century of a 400-year cycle and the fourth year of a leap cycle are each one day longer than the divisor, so the plain quotient can reach 4 on that last day. 31 December 2000 is such a case for both divisions. Limiting both quotients to 3 keeps the day in its own year, where it becomes day index 365. The four-year quotient needs no limit, since even the longer century of 36525 days is exactly 25 groups of 1461.

The order of rounding and shifting matters too. If I subtracted kFirstSecond first and let the cast do the cutting, the sum would be some 40 times larger than a present-day time and so have coarser double precision. A value just below a whole second could then round up, which would alter results that are right today. So I apply std::floor to the clamped value first. After that both operands are whole numbers well within the exact range of a double, and the difference is exact.

As an ordinary example I take 1627819203.75. Today the cast gives 1627819203 and the text is "2021-08-01 12:00:03". With the new arithmetic the whole second lies 738002 days and 43203 seconds after the first one. The days give five 400-year cycles, five groups of four years and 212 days, which is 1 August 2021, and the remaining seconds give 12:00:03. For -0.25 the floor is -1, which is the last second of day 719161, so the result becomes 1969-12-31 23:59:59.

Callers print launch times through of(seconds).text(), and one compares the text of a time with the text it has after going through seconds(). Launch times in sounding files probably all lie after 1970, where floor and cast agree, so I expect no change in those outputs. The fraction of the returned value stays 0.0, since nothing here sets it. A NaN is not dealt with either way: std::clamp returns it as it is, and numberOf turns what isn't a number into -999.0, so it probably doesn't arise from the files.

Besides the function, the comment at the head of the file has to change, because it says that the way back goes through gmtime_r. The ctime header loses its purpose, while std::floor needs cmath and the fixed-width count needs cstdint. The class interface stays untouched, so no other file has to follow.

The existing tests already pin both limits, "9999-12-31 23:59:59" for 1e300 and "0001-01-01 00:00:00" for -1e300. A further test should pin -0.25 and -1.0, which must give the same second, and 0.0 next to them. It should also cover 29 February and 31 December of 2000, as well as 28 February and 1 March of 1900, which is no leap year. Comparing of(utcSeconds(...)) with the fields that went in, over many dates, would be a good check that the two directions agree.

@@ -1,9 +1,9 @@
 /*
  * Converts between the date and time texts of keyed lines, calendar fields and seconds since 1970,
  * all in UTC. of(date, time) reads the fields by position, seconds() turns them into seconds
- * through utcSeconds and adds the fraction, and of(seconds) goes back through gmtime_r after
- * clamping. isDateText and isTimeText check the form of a text, since of() reads any text without
- * complaint.
+ * through utcSeconds and adds the fraction, and of(seconds) clamps and goes back by counting the
+ * days since 0001-01-01, without the calendar functions of the platform. isDateText and isTimeText
+ * check the form of a text, since of() reads any text without complaint.
  */
 #include "WrittenTime.h"
 
@@ -11,8 +11,9 @@
 #include "UtcTime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 namespace {
 
@@ -22,6 +23,12 @@
 constexpr int kFirstYearOf1900s = 90;           // two-digit years below it are 20xx
 constexpr double kFirstSecond = -62135596800.0; // 0001-01-01 00:00:00
 constexpr double kLastSecond = 253402300799.0;  // 9999-12-31 23:59:59
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr int kDaysIn400Years = 146097;
+constexpr int kDaysIn100Years = 36524; // without the leap day of a year divisible by 400
+constexpr int kDaysIn4Years = 1461;
+constexpr int kDaysInYear = 365;
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 /// The two digits at \p at, as far as they are there.
 int twoDigits(std::string_view text, std::size_t at) {
@@ -38,6 +45,38 @@
     // Only the length and the characters are checked, so a text longer than six characters passes;
     // an empty text fails on its length.
     return text.size() >= kWrittenLength && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// The length of \p month, 1 to 12, in \p year.
+int daysInMonth(int year, int month) {
+    return month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+/// Sets the year, month and day of \p written to the date \p days after 0001-01-01; \p days isn't negative.
+void setDate(WrittenTime& written, int days) {
+    const int fourCenturies = days / kDaysIn400Years;
+    days %= kDaysIn400Years;
+    // The last century of four and the last year of four are a day longer than the divisor. Without
+    // the limit of 3, that day, such as 2000-12-31, would count as the start of a fifth one.
+    const int centuries = std::min(days / kDaysIn100Years, 3);
+    days -= centuries * kDaysIn100Years;
+    const int fourYears = days / kDaysIn4Years;
+    days %= kDaysIn4Years;
+    const int years = std::min(days / kDaysInYear, 3);
+    days -= years * kDaysInYear;
+
+    written.year = 400 * fourCenturies + 100 * centuries + 4 * fourYears + years + 1;
+    written.month = 1;
+    // What is left is less than the length of the year, so the loop ends in December at the latest.
+    while (days >= daysInMonth(written.year, written.month)) {
+        days -= daysInMonth(written.year, written.month);
+        ++written.month;
+    }
+    written.day = days + 1;
 }
 
 } // namespace
@@ -59,18 +98,16 @@
 }
 
 WrittenTime WrittenTime::of(double seconds) {
-    // Clamping before the cast keeps the value within what gmtime_r turns into years 1 to 9999;
-    // the cast drops the part below a second, so fraction stays 0.
-    const auto whole = static_cast<std::time_t>(std::clamp(seconds, kFirstSecond, kLastSecond));
-    std::tm calendar{};
-    gmtime_r(&whole, &calendar);
+    // Clamping keeps the years within 1 to 9999. floor drops the part below a second, before 1970
+    // as after it, so fraction stays 0; it comes before the subtraction, which could round up.
+    const double whole = std::floor(std::clamp(seconds, kFirstSecond, kLastSecond));
+    const auto sinceFirst = static_cast<std::int64_t>(whole - kFirstSecond);
+    const int secondOfDay = static_cast<int>(sinceFirst % kSecondsPerDay);
     WrittenTime written;
-    written.year = calendar.tm_year + 1900;
-    written.month = calendar.tm_mon + 1;
-    written.day = calendar.tm_mday;
-    written.hour = calendar.tm_hour;
-    written.min = calendar.tm_min;
-    written.sec = calendar.tm_sec;
+    setDate(written, static_cast<int>(sinceFirst / kSecondsPerDay));
+    written.hour = secondOfDay / 3600;
+    written.min = secondOfDay / 60 % 60;
+    written.sec = secondOfDay % 60;
     return written;
 }
 
